The tests for printing the add-node result never combine a working JMESPath query with an output format. The fixture's formatter settings carry only the output format, and the one query in use is a malformed one. A regression that ignored a person's query, or let it disturb the table, would therefore go unnoticed. Let the fixture render with a query, and cover these cases: JSON and YAML output shaped by a query, a table that the query leaves alone, and a well-formed query that fails on this result. Renders without a query must behave as they do now.

The `RenderResult` fixture builds one `output::DefaultFormatter` and gives it a lambda that returns `FormatSettings`. That lambda fills in `output_format` from the configuration and nothing else, so `query` keeps its default, which means no query. `Render` accepts a format, a terminal flag and a width, so a test that uses it has no way to ask for a projection. The only query here is `"[[["`, which the failure test gives to a separate formatter because it is malformed.

That leaves a gap in what the tests pin down. `renderResult` chooses between two paths: it writes the table form itself, or it hands the result record to the formatter, which applies the query. Nothing checks that a valid query reaches the printed record, nor that a query leaves the table path alone. Both matter to someone who combines a query with an output format on this command.

The lambda is already the right place to solve this. The formatter calls it on every use, which is how `Render` can change the format after construction. I add a `query` member to the fixture, have the lambda return it beside the format, and give `Render` a last parameter that defaults to an empty string. `Render` assigns the member on every call, so a query from one call cannot leak into the next, and a call that omits the argument renders with no query, as today.

I could instead build a second formatter in each new test, as the failure test does with `failing`. That would repeat the settings lambda and bypass `Render`, which already supplies the sample record and the table. I could also keep the query in the `config::Store` under a key of its own, but `renderResult` receives that store, and I want the query to be visible to the formatter alone. With a plain member, a table that comes out unchanged shows that the table path does not depend on the formatter's settings.

Take `Render("json", false)`. Under both the present and the new lines it prints the whole record, with `configured_in`, `name` and `status`. With the new parameter set to `{node: name, took: configured_in}`, the expected text is a JSON object with `node` equal to `"n1"` and `took` equal to `"1m5s"`, in the same two-space form. In YAML the same query gives `node: n1` and `took: 1m5s`, one per line. I choose projected names that are already in ascending order, so the expectation holds for sorted keys and for query order alike.

The automatic format needs both of its sides covered. Away from a terminal, `auto` goes through the formatter, so `{node: name}` gives an object with a single member. At a terminal, `auto` prints the table, and the same query must leave that table whole. An explicit `table` away from a terminal gets the same check. The cases run in one loop with a fresh `StringWriter` value each time, so the query text also changes between uses of a single formatter, and a formatter that held on to an earlier query would fail.

The malformed `"[[["` covers a query that cannot be compiled. A different failure is a query that compiles but does not fit the data: `abs(name)` is valid JMESPath, yet `name` is the string `n1` and `abs` takes a number. Evaluation should fail, and `renderResult` should report it just as it reports the malformed query, as an `ErrKind::Internal` error with `Op` equal to `AddSelfManagedNode` and no output. Rendering a table next with the same query should succeed, and because the writer is not reset in between, the text must be exactly the table.

The existing checks stay as they are, including the separate failing formatter. The comment above the fixture says that the formatter's function reads the configuration, which would no longer be the whole story, so it has to mention the query too. I leave raw output out, since it is a separate setting with text rules of its own, and it probably deserves its own cases closer to the formatter.

@@ -97,16 +97,22 @@
 }
 
 // Holds the settings, streams and formatter that renderResult needs. The formatter gets a function
-// that reads the configuration, so Render can set the format after the formatter has been built.
+// that reads the configuration and the query, so Render can set both after the formatter has been
+// built. Only the formatter knows the query; renderResult is not told of it.
 class RenderResult : public ::testing::Test {
  protected:
   RenderResult()
       : formatter(
-            false, [this] { return output::FormatSettings{.output_format = config.GetString("output-format")}; }, out) {
+            false,
+            [this] {
+              return output::FormatSettings{.output_format = config.GetString("output-format"), .query = query};
+            },
+            out) {
     streams.out = &out;
   }
-  Status Render(std::string format, bool terminal, int width = 0) {
+  Status Render(std::string format, bool terminal, int width = 0, const std::string& query_text = {}) {
     config.Set("output-format", doc::Value(format));
+    query = query_text;
     streams.out_terminal = terminal;
     doc::Value result(doc::Map{{"name", "n1"}, {"status", "Configured"}, {"configured_in", "1m5s"}});
     return renderResult(ResultOutput{&config, &streams, &formatter, width}, result,
@@ -116,6 +122,7 @@
   config::Store config;
   io::StringWriter out;
   io::Streams streams;
+  std::string query;  // JMESPath for the formatter; empty for none
   output::DefaultFormatter formatter;
 };
 
@@ -147,6 +154,28 @@
   }
 }
 
+TEST_F(RenderResult, AQueryShapesTheRecordButNotTheTable) {
+  const std::string table = "NAME  STATUS      CONFIGURED IN\nn1    Configured  1m5s\n";
+  struct Case {
+    std::string format;
+    bool terminal;
+    std::string query;
+    std::string out;
+  } cases[] = {
+      {"json", false, "{node: name, took: configured_in}", "{\n  \"node\": \"n1\",\n  \"took\": \"1m5s\"\n}\n"},
+      {"yaml", true, "{node: name, took: configured_in}", "node: n1\ntook: 1m5s\n"},
+      {"auto", false, "{node: name}", "{\n  \"node\": \"n1\"\n}\n"},
+      {"auto", true, "{node: name}", table},
+      {"table", false, "{node: name}", table},
+  };
+  for (const Case& c : cases) {
+    out = io::StringWriter();
+    auto st = Render(c.format, c.terminal, 0, c.query);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(out.text(), c.out) << c.format << " terminal=" << c.terminal << " query=" << c.query;
+  }
+}
+
 TEST_F(RenderResult, AFormatterFailureIsAnInternalError) {
   // The query "[[[" is there to make the formatter fail.
   output::DefaultFormatter failing(
@@ -163,5 +192,19 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(RenderResult, AQueryThatDoesNotFitTheResultFailsOnlyInTheFormatter) {
+  // The query compiles, but abs() takes a number and the name is a string.
+  auto st = Render("json", false, 0, "abs(name)");
+  ASSERT_FALSE(st);
+  const CLIError* rec = st.error().Find<CLIError>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Kind, ErrKind::Internal);
+  EXPECT_EQ(rec->Op, "AddSelfManagedNode");
+  // The writer is not reset, so the exact table also shows that the failure wrote nothing.
+  st = Render("table", false, 0, "abs(name)");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(out.text(), "NAME  STATUS      CONFIGURED IN\nn1    Configured  1m5s\n");
+}
+
 }  // namespace
 }  // namespace nv::nodes
